Tidy the packing of the offline journals' upload elements. The purchase and the charge each repeat the same preparation of the 0200 message. They also pass every card, amount, STAN and history text together with its size, through a call of eleven arguments. A size paired with the wrong member would still compile and could put a wrong text into a settlement upload. The fields that both elements share should be filled from the transaction itself, and array sizes should no longer be written by hand. The packed bytes, result codes and public signatures must stay as they are.

Both `toIso8583` members open in the same way. They compute the date and time blocks, declare a message, initialise it in dynamic mode and call `setCommon`. That call takes the message and ten further arguments, and eight of those are four pointer and size pairs for `pan`, `amount`, `stan` and `additional1`. The two call sites are identical character for character, because `SaleTransaction` and `ChargeTransaction` use the same member names for these values.

The weakness is in the pairs. The parameters alternate between `const char *` and `size_t`, so the compiler accepts `sizeof amount` next to `stan` without complaint. Since `amount` has 13 bytes and `stan` has 7, such a slip would let `strnlen` run past the end of the STAN whenever no NUL stops it earlier. The present calls are correct, but only careful reading keeps them so. The field 6 line of the purchase names `cardBalance` three times to set one field, and the balance lines of the charge do the same with their own members.

The sizes are already in the types. Every text handed to `text` is a character array member of a transaction, so a function template that takes `const char (&s)[N]` can deduce the size. I give `text` that form, with `limit` defaulting to `N`. Its body keeps the same two steps, `strnlen` bounded by the array and then `substr` bounded by the limit, so it returns what it returns today for each of these members. Passing a plain pointer by mistake then no longer compiles, which is the protection I want.

On top of it I add a small `setText`, which sets a field to the text of such an array. It covers the calls that go straight from a member to a field: 2, 4, 11 and 63 in the shared part, 6 in the purchase, and 5 and 6 in the charge. Calls with a literal or a prepared local text keep using `FE_ISO8583_MSG_SetField_Str` directly, because they have no size to deduce and a wrapper would only hide the engine call.

For the shared part I replace `setCommon` with `startMessage`, a template over the transaction class. It takes the message and the transaction, works out the blocks from `t.dateTime`, initialises the message and sets the common fields. I rename it because it now does more than set fields, and a caller should not initialise the message a second time. The function lives in the unnamed namespace, so no other file can depend on the old name.

A common base class for the two transactions would also remove the repetition, but it would alter the journal header and possibly the layout of the records, which is too much for a tidy-up here. A small struct of pointers and sizes would shorten the argument list, yet somebody would still have to fill in each size by hand. The template needs only that the members have the same names, and they already do. If one of them is renamed in only one class, the build fails at once.

Field 60 of the charge deserves the same treatment. Today it is printed into a 64-byte array, with the serial text already limited to 39 characters, and then cut by writing a NUL at index 39. Building a `std::string` from `std::to_string(tool)` and `text(additional2, 39)`, and taking its first 39 characters, gives the same value without a scratch array whose size has to be justified. `tool` is a `uint8_t`, which promotes to `int`, so `std::to_string` prints it as a number and not as a character, just as `%d` does.

An ordinary charge shows this. With `tool` 1 and `additional2` holding "A1B2C3D4", the present lines print "1A1B2C3D4", and the NUL at index 39 falls in the zeroed tail, so field 60 is those 9 characters. The new expression concatenates "1" and the serial, and `substr(0, 39)` leaves the 9 characters as they are.

The long case matters more. With `tool` 12 and a serial of 45 characters, the present lines limit the serial to 39, print 41 characters and cut the result to 39, which leaves "12" and the first 37 characters of the serial. The new lines build the same 41 characters and keep the first 39. The largest tool code, 255, gives 42 characters before the cut, which fits today's array and needs no thought with a string.

The limits on the shared fields carry over too. `pan` and the history text keep their explicit limits of 19 and 39, while `amount` and `stan` use the default, which equals the array size that is passed twice today. An array without a terminating NUL is still read only up to its own end. For example, an `additional1` filled with 51 characters gives its first 39 in field 63 under both forms.

The order of preparation shifts slightly: the message is now initialised after the counter text is printed, and in the purchase and the charge alike it happens inside `startMessage`. Neither the blocks nor the counter text touch the message, so nothing depends on that order. Because initialisation moves into a helper, the reader no longer sees it beside the `packElement` call, which is where the message is released. I therefore extend the comment on `packElement` to say that it frees the message that `startMessage` initialised.

The settlement side calls both members with their present signatures, and the existing tests already compare an exactly fitting buffer with a roomy one and expect `EEr_SmallBuffer` for a short one, so all of that has to keep passing unchanged. A useful extra test would pin field 60 for a two-digit tool code with a serial longer than 37 characters, and the history text for an `additional1` without a NUL. Both should give the same bytes before and after, which is the whole claim of this work.

@@ -39,20 +39,30 @@
     return b;
 }
 
-std::string text(const char *s, size_t n, size_t limit) {
-    return std::string(s, strnlen(s, n)).substr(0, limit);
+// The text a character array of a journal record holds: up to its NUL, or
+// the whole array when it has none, and at most limit characters of it.
+template <size_t N> std::string text(const char (&s)[N], size_t limit = N) {
+    return std::string(s, strnlen(s, N)).substr(0, limit);
 }
 
-// Fields both journals' elements carry alike.
-void setCommon(FE_ISO8583_MSG &msg, const char *pan, size_t panSize, const char *amount,
-               size_t amountSize, const char *stan, size_t stanSize, const Blocks &b, uint32_t ctc,
-               const char *history, size_t historySize) {
+// Sets a field to the text of such an array.
+template <size_t N>
+void setText(FE_ISO8583_MSG &msg, int field, const char (&s)[N], size_t limit = N) {
+    FE_ISO8583_MSG_SetField_Str(field, text(s, limit).c_str(), &msg);
+}
+
+// Initialises msg and sets the fields both journals' elements carry alike,
+// read from the members the two transaction classes share by name.
+template <class Transaction>
+void startMessage(FE_ISO8583_MSG &msg, const Transaction &t) {
+    const Blocks b = blocksOf(t.dateTime);
     char ctcText[16] = {0};
-    std::snprintf(ctcText, sizeof ctcText, "%010u", ctc);
+    std::snprintf(ctcText, sizeof ctcText, "%010u", t.ctc);
+    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
     FE_ISO8583_MSG_SetField_Str(0, "0200", &msg);
-    FE_ISO8583_MSG_SetField_Str(2, text(pan, panSize, 19).c_str(), &msg);
-    FE_ISO8583_MSG_SetField_Str(4, text(amount, amountSize, amountSize).c_str(), &msg);
-    FE_ISO8583_MSG_SetField_Str(11, text(stan, stanSize, stanSize).c_str(), &msg);
+    setText(msg, 2, t.pan, 19);
+    setText(msg, 4, t.amount);
+    setText(msg, 11, t.stan);
     FE_ISO8583_MSG_SetField_Str(12, b.time, &msg);
     FE_ISO8583_MSG_SetField_Str(13, b.date, &msg);
     FE_ISO8583_MSG_SetField_Str(22, "021", &msg);
@@ -61,11 +71,12 @@
     FE_ISO8583_MSG_SetField_Str(32, "", &msg);
     FE_ISO8583_MSG_SetField_Str(33, "", &msg);
     FE_ISO8583_MSG_SetField_Str(62, ctcText, &msg);
-    FE_ISO8583_MSG_SetField_Str(63, text(history, historySize, 39).c_str(), &msg);
+    setText(msg, 63, t.additional1, 39);
 }
 
-// Packs at buffer + 3 and writes the length digits in front; an element
-// that does not pack is an error, never an empty element.
+// Packs msg at buffer + 3, writes the length digits in front and frees msg,
+// which startMessage initialised; an element that does not pack is an error,
+// never an empty element.
 int packElement(FE_ISO8583_MSG &msg, uint8_t *buffer, size_t room) {
     FE_ISO8583_HANDLER handler;
     FE_ISO8583_DEFS_1993_GetHandler(&handler);
@@ -85,35 +96,25 @@
 int SaleTransaction::toIso8583(uint8_t *buffer) {
     if (buffer == nullptr)
         return EEr_InvalidPointer;
-    const Blocks b = blocksOf(dateTime);
     FE_ISO8583_MSG msg;
-    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
-    setCommon(msg, pan, sizeof pan, amount, sizeof amount, stan, sizeof stan, b, ctc, additional1,
-              sizeof additional1);
+    startMessage(msg, *this);
     FE_ISO8583_MSG_SetField_Str(3, "000000", &msg);
-    FE_ISO8583_MSG_SetField_Str(
-        6, text(cardBalance, sizeof cardBalance, sizeof cardBalance).c_str(), &msg);
+    setText(msg, 6, cardBalance);
     return packElement(msg, buffer, kSalePacked);
 }
 
 int ChargeTransaction::toIso8583(uint8_t *buffer, size_t capacity) {
     if (buffer == nullptr)
         return EEr_InvalidPointer;
-    const Blocks b = blocksOf(dateTime);
     FE_ISO8583_MSG msg;
-    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
-    setCommon(msg, pan, sizeof pan, amount, sizeof amount, stan, sizeof stan, b, ctc, additional1,
-              sizeof additional1);
-    char toolAndSam[64] = {0};
-    std::snprintf(toolAndSam, sizeof toolAndSam, "%d%s", tool,
-                  text(additional2, sizeof additional2, 39).c_str());
-    toolAndSam[39] = '\0';
+    startMessage(msg, *this);
+    // The tool code and the charge card's serial, cut to 39 characters together.
+    const std::string toolAndSam =
+        (std::to_string(tool) + text(additional2, 39)).substr(0, 39);
     FE_ISO8583_MSG_SetField_Str(3, chargeIsCompleted == 0 ? "960000" : "960001", &msg);
-    FE_ISO8583_MSG_SetField_Str(5, text(balanceSam, sizeof balanceSam, sizeof balanceSam).c_str(),
-                                &msg);
-    FE_ISO8583_MSG_SetField_Str(
-        6, text(balanceCard, sizeof balanceCard, sizeof balanceCard).c_str(), &msg);
-    FE_ISO8583_MSG_SetField_Str(60, toolAndSam, &msg);
+    setText(msg, 5, balanceSam);
+    setText(msg, 6, balanceCard);
+    FE_ISO8583_MSG_SetField_Str(60, toolAndSam.c_str(), &msg);
     // Packed in a room of its own, then handed over only when it fits the
     // caller's: the element's length depends on the charge card's serial.
     uint8_t element[3 + kChargePacked];
